The random playthrough test trusts the game in places where it should check it. It accepts whatever the game says about legal cells and orphans, it counts the cards left in the deck without looking at them, and it never tries a drop that must be refused. A played card or a deal could also disturb other cells unnoticed, and taking back a long run of moves is left to chance. Please have the playthroughs check these things against the documented rules, while playing the same random games as today.

The playthrough test claims that each card is in one place, but the invariant behind that claim treats the deck as a number. The sum `non_kings + 4 * m().booksDone + (49 - m().deckPos)` must be 48, and the last term only says how many cards should remain. Nothing there reads the deck itself, so a bad shuffle goes unnoticed until the faulty cards reach the hand.

Take `deckPos` 41 and two finished books. Eight cards are in books and eight are in the deck, so 32 non-kings must be visible, and the sum holds. Now suppose deck positions 44 and 47 both hold card 5, so another card is missing. The present arithmetic still gives 48. With the deck read, `seen[5]` is 1 after position 44 and 2 after position 47, and the game stops at the step where the fault exists, with the deck position in the message.

I read positions `deckPos` to 48, because the existing sum already says that 49 minus `deckPos` cards remain. The new loop comes after that sum on purpose. Once the sum has passed, `deckPos` is at least 1, so the loop cannot start before the first card. At `deckPos` 49 it does not run at all. Each remaining card must be a non-king, must not appear anywhere else, and must not belong to a finished book.

The second gap is that the test has no opinion of its own about the rules. The only orphan check is one-sided: when `noOrphans` is set, `isOrphan` must be false in every cell. If `isOrphan` wrongly returned false everywhere, that check would pass. A `legalMove` that is too strict or too lax would probably just lead to a different but consistent game.

The rules header states both rules precisely enough to write them a second time. A king may go on any empty cell. Any other card needs at least one neighbour, every neighbour must match it in rank or suit, and its only neighbour must not be the card itself. Cells outside the active grid count as empty, so `neighbours` skips them without reading them.

Card 5 has rank 5 and suit 0. Beside cards 18 and 7 it may be placed, since 18 shares its rank and 7 its suit. If card 20 is a neighbour too, `may_lie` returns false, because 20 has rank 7 and suit 1. If the only neighbour is card 5 itself, the size is 1 and the code is equal, so the answer is also false. That last case is an orphan dropped beside its old cell, which is easy to get wrong.

I compare the game's answers with these rules for the face-up hand cards, for the orphans on the grid, and for one king. Trying all 52 cards on every cell at each step would multiply the work, and most of those cards could not be moved at that moment anyway. The comparison is skipped once the game is over, because victory rearranges the board and no placement matters after it.

The header also promises that an illegal or off-grid drop changes nothing, so before each real move the player now drops the same card on a cell that `may_lie` refuses. Card 5 dropped on column 15, row 5, for example, must leave the snapshot and `undoAvailable` as they were. The candidates stay within columns 1 to 17 and rows 1 to 9, since the promise is about the board and not about indexes outside its array. The list is never empty, because the hand columns lie off the grid.

For a real move, the target must hold the played card, a grid source must be empty, and the other grid cells must keep their contents. I make this comparison only when `booksDone` is unchanged. A finished book takes further cards away, and which squares are searched depends on the rule set, which I do not want to guess here. In that case the existing book and card counts still apply. The hand is left out as well, because the automatic deal may refill the slot.

A deal gets a similar check. With `deckPos` 47 and three open slots, the deck can supply two cards, so `std::min(open, 49 - before.deck_pos)` gives 2 and `deckPos` must become 49. Grid cells, book cells and cards already face up must stay as they are. The game may ask before dealing while a hand card still has a legal space, and an unanswered question probably means no. An unchanged `deckPos` is therefore accepted, but then the whole snapshot must be unchanged.

Adding `move_count` to `Snapshot` makes Undo and refused drops answer for the move counter too. The present play check already implies that Undo restores it, since `moveCount` must equal the number of snapshots after each move. When a game stops without being won, I also take back its moves for as long as `undoAvailable` allows, comparing each board with its snapshot and running the invariants again. I do not demand that every game gets back to its first position, because the game decides when Undo is offered.

One side effect needs care. If the refused drops drew from `choose`, every later choice of the player would shift, and the seeds would play different games. They therefore use `probe`, a second generator derived from the same seed, so a failure can still be repeated from that seed. `play` stores the number of books before it takes moves back, so its return value remains the count at the end of play.

The new checks are ASSERTs, because the loop in `play` stops on a fatal failure and a broken board would otherwise fail again at each following step. What still has to be confirmed by running the test is that the game matches its header in the corners described above. If a check fails there, either the rule or its description is wrong, and this test should bring that to light.

@@ -1,7 +1,8 @@
 // Whole games played by a random player, with the board's invariants
 // checked after every step: each card is in one place, books are counted
 // exactly, cells outside the grid stay empty, Undo gives back the board
-// from before the move.
+// from before the move, a refused drop changes nothing, and what the game
+// says of legal cells and orphans agrees with the rules written out here.
 #include "game/rules.h"
 #include "game_fixture.h"
 #include "runtime_probe.h"
@@ -19,11 +20,11 @@
     int32_t from_x, from_y, x, y;
 };
 
-// The whole defaulted == compares cells, deck position and books together, so an Undo must restore
-// all three to match the copy taken before the move.
+// The whole defaulted == compares cells, deck position, books and move count together, so an Undo
+// must restore all four to match the copy taken before the move.
 struct Snapshot {
     std::vector<int32_t> cells; // columns 1 .. 12 and 14 .. 17, rows 1 .. 9
-    int32_t deck_pos, books_done;
+    int32_t deck_pos, books_done, move_count;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -38,7 +39,7 @@
     // Walks columns outer and rows inner and skips column 13, so the cells come out in
     // column-major order: 16 columns × 9 rows = 144 values.
     Snapshot snapshot() {
-        Snapshot s{{}, m().deckPos, m().booksDone};
+        Snapshot s{{}, m().deckPos, m().booksDone, m().moveCount};
         for (int32_t x = 1; x <= 17; ++x) {
             for (int32_t y = 1; y <= 9; ++y) {
                 if (x != 13)
@@ -52,6 +53,44 @@
     // gridLeft .. gridBottom the current game set.
     bool inside(int32_t x, int32_t y) {
         return x >= m().gridLeft && x <= m().gridRight && y >= m().gridTop && y <= m().gridBottom;
+    }
+
+    // Where snapshot() puts cell (x, y); column 13 has no place there.
+    static std::size_t cell_index(int32_t x, int32_t y) {
+        return std::size_t(((x > 13 ? x - 1 : x) - 1) * 9 + y - 1);
+    }
+
+    // The cards beside (x, y). Cells outside the active grid count as empty, so they are not read.
+    std::vector<int32_t> neighbours(int32_t x, int32_t y) {
+        static constexpr int32_t steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        std::vector<int32_t> out;
+        for (const auto& step : steps) {
+            const int32_t nx = x + step[0], ny = y + step[1];
+            if (inside(nx, ny) && at(nx, ny) != game::kEmpty)
+                out.push_back(at(nx, ny));
+        }
+        return out;
+    }
+
+    // The placement rule as game/rules.h words it, worked out without the game's own routine.
+    bool may_lie(int32_t card, int32_t x, int32_t y) {
+        if (!inside(x, y) || at(x, y) != game::kEmpty)
+            return false;
+        if (game::rank(card) == game::kKingRank)
+            return true;
+        const std::vector<int32_t> beside = neighbours(x, y);
+        for (int32_t other : beside) {
+            if (game::rank(other) != game::rank(card) && game::suit(other) != game::suit(card))
+                return false;
+        }
+        // An orphan beside its old cell has only itself as a neighbour, which does not count.
+        return beside.size() > 1 || (beside.size() == 1 && beside[0] != card);
+    }
+
+    // The orphan rule in the same way: a card other than a king with no neighbour.
+    bool lies_alone(int32_t x, int32_t y) {
+        return inside(x, y) && game::is_face_up(at(x, y)) &&
+               game::rank(at(x, y)) != game::kKingRank && neighbours(x, y).empty();
     }
 
     // Orphans anywhere in columns 1 .. 12 are sources while noOrphans is false; face-up hand cards
@@ -140,6 +179,104 @@
                 return true;
         }
         return false;
+    }
+
+    // Compares isOrphan on the whole 12 x 9 area, and legalMove on the active grid for a king, the
+    // face-up hand cards and the orphans, with the rules written out above.
+    void check_placement_rules() {
+        std::vector<int32_t> movable{game::king_of(0)};
+        for (int32_t x = 14; x <= 17; ++x) {
+            if (game::is_face_up(at(x, 5)))
+                movable.push_back(at(x, 5));
+        }
+        for (int32_t x = 1; x <= 12; ++x) {
+            for (int32_t y = 1; y <= 9; ++y) {
+                const bool alone = lies_alone(x, y);
+                ASSERT_EQ(game::isOrphan(x, y), alone) << "orphan at " << x << "," << y;
+                if (alone)
+                    movable.push_back(at(x, y));
+            }
+        }
+        for (int32_t code : movable) {
+            for (int32_t x = m().gridLeft; x <= m().gridRight; ++x) {
+                for (int32_t y = m().gridTop; y <= m().gridBottom; ++y)
+                    ASSERT_EQ(game::legalMove(code, x, y), may_lie(code, x, y))
+                        << "card " << code << " on " << x << "," << y;
+            }
+        }
+    }
+
+    // Drops the card that mv would play on some board cell where it may not lie: an occupied or
+    // unsuitable grid cell, or a cell off the grid.
+    void check_refused_drop(const Move& mv, std::mt19937& probe) {
+        const int32_t code = at(mv.from_x, mv.from_y);
+        std::vector<std::pair<int32_t, int32_t>> refused;
+        for (int32_t x = 1; x <= 17; ++x) {
+            for (int32_t y = 1; y <= 9; ++y) {
+                if (!may_lie(code, x, y))
+                    refused.push_back({x, y});
+            }
+        }
+        const auto [x, y] = refused[probe() % refused.size()];
+        const Snapshot before = snapshot();
+        const bool undo_before = m().undoAvailable;
+        game::play_card(mv.from_x, mv.from_y, x, y);
+        ASSERT_EQ(snapshot(), before) << "card " << code << " dropped on " << x << "," << y;
+        ASSERT_EQ(m().undoAvailable, undo_before);
+    }
+
+    // A move changes only its target and, for an orphan, its old cell. When it finished a book
+    // more cards go, and the counts in check_invariants speak for them.
+    void check_move(const Move& mv, int32_t played, const Snapshot& before) {
+        if (m().booksDone != before.books_done)
+            return;
+        for (int32_t x = 1; x <= 12; ++x) {
+            for (int32_t y = 1; y <= 9; ++y) {
+                int32_t expected = before.cells[cell_index(x, y)];
+                if (x == mv.x && y == mv.y)
+                    expected = played;
+                else if (x == mv.from_x && y == mv.from_y)
+                    expected = game::kEmpty;
+                ASSERT_EQ(at(x, y), expected)
+                    << "card " << played << " played, cell " << x << "," << y;
+            }
+        }
+    }
+
+    // Deals, and checks that only open hand slots changed and that as many cards left the deck as
+    // there were open slots, or all that remained. A deal the player did not confirm changes
+    // nothing.
+    void deal_and_check() {
+        const Snapshot before = snapshot();
+        game::deal();
+        const Snapshot after = snapshot();
+        if (after.deck_pos == before.deck_pos) {
+            ASSERT_EQ(after, before) << "a refused deal";
+            return;
+        }
+        Snapshot expected = before;
+        int32_t open = 0;
+        for (int32_t x = 14; x <= 17; ++x) {
+            const std::size_t slot = cell_index(x, 5);
+            if (!game::is_face_up(before.cells[slot])) {
+                ++open;
+                expected.cells[slot] = after.cells[slot];
+            }
+        }
+        expected.deck_pos += std::min(open, 49 - before.deck_pos);
+        ASSERT_EQ(after, expected) << "a deal into " << open << " open slots";
+    }
+
+    // Takes moves back for as long as the game allows it, each to the board from before it.
+    void take_back_all(int32_t seed, std::vector<Snapshot>& before_moves) {
+        while (m().undoAvailable && !before_moves.empty() && !HasFatalFailure()) {
+            const std::string when = "seed " + std::to_string(seed) + " taking back move " +
+                                     std::to_string(before_moves.size());
+            ASSERT_FALSE(game::undo_command()) << when;
+            ASSERT_EQ(snapshot(), before_moves.back()) << when;
+            before_moves.pop_back();
+            check_invariants(when);
+        }
     }
 
     // An ASSERT here returns only from this helper, so play() checks HasFatalFailure to stop the
@@ -187,6 +324,17 @@
         // cards are not in non_kings, so they count against the deck, as the next check bounds.
         ASSERT_EQ(non_kings + 4 * m().booksDone + (49 - m().deckPos), 48);
         ASSERT_LE(face_down, 49 - m().deckPos);
+        // The cards still to come are deck positions deckPos .. 48. None of them may be a king, lie
+        // on the board as well, or belong to a finished book.
+        for (int32_t i = m().deckPos; i <= game::kDeckSize; ++i) {
+            const int32_t code = m().deck.at(i);
+            ASSERT_TRUE(code >= 1 && code <= 52) << code << " at deck position " << i;
+            const int32_t r = game::rank(code);
+            ASSERT_NE(r, game::kKingRank) << "a king at deck position " << i;
+            ASSERT_EQ(++seen[code], 1) << "card " << code << " again at deck position " << i;
+            ASSERT_EQ(at(game::book_column(r), game::book_row(r)), 0)
+                << "card " << code << " of a removed book at deck position " << i;
+        }
         ASSERT_GE(m().moveCount, 0);
         ASSERT_LE(m().moveCount, 100);
         if (m().noOrphans) {
@@ -196,6 +344,8 @@
                         << "an orphan went unnoticed at " << x << "," << y;
             }
         }
+        if (!m().gameOver)
+            check_placement_rules();
     }
 
     // Plays one game; returns the books it removed.
@@ -204,6 +354,9 @@
         // seed, so a failing game repeats from the seed named in the trace.
         std::mt19937 choose(seed);
         seed_random(seed);
+        // The refused drops draw from a generator of their own, so they do not change which moves
+        // the player chooses.
+        std::mt19937 probe(seed + 1000);
         game::newGame();
         check_invariants("new game");
         // One snapshot is pushed per move played and popped per Undo, so its size must track
@@ -225,19 +378,28 @@
                 // branch draws from choose twice.
                 const Move mv =
                     choose() % 5 == 0 ? moves[choose() % moves.size()] : best_of(moves, choose);
+                SCOPED_TRACE(at_step);
+                check_refused_drop(mv, probe);
+                const int32_t played = at(mv.from_x, mv.from_y);
                 before_moves.push_back(snapshot());
                 game::play_card(mv.from_x, mv.from_y, mv.x, mv.y);
                 // Each played card adds exactly one move to the count, matching the snapshot stack
                 // after the push.
                 EXPECT_EQ(m().moveCount, int32_t(before_moves.size())) << at_step;
+                check_move(mv, played, before_moves.back());
             } else if (can_deal() && game::hand_press_allowed()) {
-                game::deal();
+                SCOPED_TRACE(at_step);
+                deal_and_check();
             } else {
                 break; // no move left: the game waits for a new one
             }
             check_invariants(at_step);
         }
-        return m().booksDone;
+        // Counted before the moves are taken back, which puts removed books on the grid again.
+        const int32_t books = m().booksDone;
+        if (!m().gameOver)
+            take_back_all(seed, before_moves);
+        return books;
     }
 };
 
